When a scripted run in these tests fails, the report gives only a number from the shell. What the executable printed is captured to a file that does not outlive the test, and log lines or a final state that cannot be parsed are accepted silently. Such a run should explain itself on standard error, so that a failure can be diagnosed from the test output alone. Test outcomes should stay as they are.

`Run` redirects the output of the executable, both streams, to `out.txt`, then returns the value of `std::system` and never looks at that file. If the executable stops with a message about a missing asset, the caller learns only that the value is not 0, while the message stays in a temporary folder that is probably gone by the time anyone reads the report. The parsing has a similar blind spot. `Json::parse(line, nullptr, false)` does not throw on bad input but returns a discarded value, which goes into `events` as if it were a normal entry, and `state` is filled in the same way. The trouble then surfaces later, as a type error from nlohmann/json at whichever access comes first, far from the text that caused it.

I want `Run` to collect what it notices in one string and print it once at the end, together with the command, the script and the captured output. It notes a nonzero result, a log that cannot be opened, a log line that is not JSON, and a state that is missing or not JSON. The script belongs in the report because the command names only its path. All of this has to be printed inside `Run`, since a later run writes to the same paths.

I considered `ADD_FAILURE()` for these cases, but it would make `Run` decide the verdict. `Run` returns the code so that its caller can judge it, and a test that expects a nonzero code should remain possible. Writing to `std::cerr` leaves the returned value, `events` and `state` exactly as they are now, so a discarded entry is still stored and later accesses behave as before.

Suppose the executable exits with code 1 on a POSIX system. `std::system` then returns a wait status, so today the caller gets 256 and nothing else. With the change it still gets 256, and standard error also carries "std::system returned 256" with the output of the executable. I add a comment about that number because it is easy to misread. Now suppose the third line of the log is cut off as `{"event":"upg`. Today it becomes a discarded entry without a word. Afterwards the report names line 3 of `events.jsonl` and quotes the text. Empty lines are still skipped, but they are counted, so the number matches what an editor shows.

The captured output may be empty, for instance after a crash. Streaming an empty `rdbuf()` into `std::cerr` would set its failbit and silence later messages, so I read the file into a string first. That needs `<iterator>` alongside `<iostream>`. A run with no problem prints nothing new. I see no need for a separate test: the existing cases exercise the quiet path, and the report itself changes no result that they check.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +50,33 @@
                                     " --state " + (dir_ / "state.json").string() + " " + extra + " > " +
                                     (dir_ / "out.txt").string() + " 2>&1";
         const int code = std::system(command.c_str());
+        std::string problems;
+        // On POSIX systems the value is a wait status, so an exit code of 1 shows as 256.
+        if (code != 0) problems += "std::system returned " + std::to_string(code) + "\n";
         events.clear();
         std::ifstream log(dir_ / "events.jsonl");
-        for (std::string line; std::getline(log, line);)
-            if (!line.empty()) events.push_back(Json::parse(line, nullptr, false));
+        if (!log) problems += "events.jsonl cannot be opened\n";
+        int number = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++number;
+            if (line.empty()) continue;
+            events.push_back(Json::parse(line, nullptr, false));
+            if (events.back().is_discarded())
+                problems += "events.jsonl line " + std::to_string(number) + " is not JSON: " + line + "\n";
+        }
         std::ifstream stateFile(dir_ / "state.json");
         state = Json::parse(stateFile, nullptr, false);
+        if (state.is_discarded()) problems += "state.json is missing or is not JSON\n";
+        if (!problems.empty()) {
+            // The next Run overwrites these files and the destructor removes them, so they are
+            // reported here. Whether the test fails stays with the caller.
+            std::ifstream out(dir_ / "out.txt");
+            const std::string output{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+            std::cerr << "Problems in a scripted run:\n"
+                      << problems << "Command: " << command << "\nScript:\n"
+                      << script << "\nOutput of the executable:\n"
+                      << output << std::endl;
+        }
         return code;
     }
 
